The reflink test makes a single save, whose old content gets a backup name. Later saves of a session leave the backup alone, and that case is never tried on XFS. The test should also check that such a save clones the old content, keeps the earlier patch and leaves the first backup unchanged.

The child process reports on one save of an 8 MiB file. It checks the calls in the trace, the patched `mnt/file.dat`, the old content in `mnt/file.bak`, and the space used. `SaveRequest` also allows an empty `backup`, which leaves every backup alone, and its comment says that later saves of a session work this way. If that path fell back to copying bytes on a file system with reflinks, or disturbed the first backup, this test would still return "ok".

I make the second save in the same child, on the same mount, straight after the first one has been judged. A separate test would need another image, another mkfs and another loop mount, and it would lose the interesting starting point: a target that already shares blocks with its backup. Both saves need the same judgement of the trace, so I move that condition into a helper, `clonedOnly`, with the same meaning. A trace holding "ioctl" but neither "copy_file_range" nor "pread" passes. One that holds "ioctl" and then "copy_file_range" fails, as it does under the present condition.

The second patch goes to 5 MiB, while the first lies at 3 MiB. The expected target is therefore the old pattern with "patched" at both offsets. A save that started from the backup instead of the current target would lose the bytes at 3 MiB and be reported as wrong content. With the present lines, no patch is ever written at 5 MiB, so such a mistake has no chance to show. The backup must still equal `old`, without either patch.

I keep the space measurement for the first save only. `used` is computed before the second save starts, so its 1 MiB limit means what it meant before. For the second save the trace is enough, because a fallback copy probably shows up there as "copy_file_range" or "pread". The new report texts mention the missing backup, so a failure tells which save went wrong. The comment above `saveOnXfs` speaks of one save and has to change too.

@@ -26,7 +26,16 @@
   return ::statvfs(path, &space) == 0 ? space.f_bfree * space.f_frsize : 0;
 }
 
-// In the child: the loop mount, then one save of an 8 MiB file.
+// Whether the calls of a save cloned the old content and copied none of it.
+bool clonedOnly(const std::vector<std::string>& trace) {
+  const auto called = [&trace](const char* name) {
+    return std::find(trace.begin(), trace.end(), name) != trace.end();
+  };
+  return called("ioctl") && !called("copy_file_range") && !called("pread");
+}
+
+// In the child: the loop mount, then two saves of an 8 MiB file, the first
+// with a backup and the second without.
 std::string saveOnXfs() {
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -48,14 +57,24 @@
   const std::uint64_t used = before - freeBytes("mnt");
   std::string report;
   if (!result.ok()) report += "the save failed; ";
-  if (std::find(trace.begin(), trace.end(), "ioctl") == trace.end() ||
-      std::find(trace.begin(), trace.end(), "copy_file_range") != trace.end() ||
-      std::find(trace.begin(), trace.end(), "pread") != trace.end())
-    report += "not cloned; ";
+  if (!clonedOnly(trace)) report += "not cloned; ";
   if (!holds("mnt/file.dat", std::string(old).replace(3 * kMiB, patch.size(), patch)))
     report += "wrong new content; ";
   if (!holds("mnt/file.bak", old)) report += "wrong backup; ";
   if (used > kMiB) report += "the copy took " + std::to_string(used) + " bytes; ";
+  // A later save of the session: the backup keeps the first content.
+  {
+    FaultInjection count({});
+    result = savePatched({"mnt/file.dat", {rangeOf(5 * kMiB, patch)}, {}, {}, ""});
+    trace = count.trace();
+  }
+  if (!result.ok()) report += "the save without a backup failed; ";
+  if (!clonedOnly(trace)) report += "not cloned without a backup; ";
+  if (!holds("mnt/file.dat", std::string(old)
+                                 .replace(3 * kMiB, patch.size(), patch)
+                                 .replace(5 * kMiB, patch.size(), patch)))
+    report += "wrong new content without a backup; ";
+  if (!holds("mnt/file.bak", old)) report += "the save without a backup changed the old one; ";
   ::umount("mnt");
   return report.empty() ? "ok" : report;
 }
